The UYVY-to-4:2:0 kernels work out which source line an output line comes from separately for every sample, and each kernel spells that rule in its own way: helper calls with 576 passed in again, bare multiples such as 4 * line and 8 * line, or a template step. This makes the seven sizes hard to compare or check against their documented line positions. Each size should state its dimensions, line spacing and field count in one place, and the source line should be located once per output line. The bytes written to the output and to the stored previous output must stay exactly the same for all seven sizes.

The seven UYVY kernels share one driver, `convert`, which walks the output and asks two callables for every sample. The luma callable receives the source, the output line and x, and the chroma callable receives the source, the output line, n and c. The driver knows only the output width and height, so each callable has to turn an output line into a source line by itself, and it does so again for every sample in that line.

That mapping appears in several forms today. The two field-separated kernels go through `field_luma_line` and `field_chroma_line` and repeat the height 576 at each call. The 352 x 288 kernel writes `2 * line` and `4 * line` inside its lambdas, the 176 x 144 kernel writes `4 * line` and `8 * line`, and the 240 x 192 kernel writes `3 * line` and `6 * line`. The box kernels derive the line from `kStep`. To check one size against its description, I have to find the rule first, and it is mixed in with the horizontal filter.

Put side by side, the rules turn out to be one rule. In every size a chroma line advances by twice as many source lines as a luma line: 2 and 4, 3 and 6, 4 and 8, 6 and 12, 7 and 14. The field-separated sizes fit as well. Their luma step is 2 with the lower field starting at source line 1, and their chroma step is 4 with the lower field starting at source line 2, so the lower field always starts half a step down.

So the vertical geometry of a size is four numbers: width, height, luma line step and number of fields. I put them in a small `Layout` record that each kernel passes to `convert`. I use designated initialisers at the call sites, because `{352, 576, 2, 2}` would leave the reader guessing which 2 is which. The file already relies on `constinit`, so C++20 syntax is available.

The driver then splits into two parts. `average_plane` handles one plane: for each field and each line k within it, it finds the source line at `step * k + field * step / 2` and runs the samples of that line through `recursive_average`. `convert` calls it once for luma with `step`, then for U and V with twice the step and half the dimensions. The plane offsets are the luma size for U and the luma size plus a quarter of it for V. Every width and height here is even, so those are the positions that the single running index `i` reaches today.

Since the line is settled before the samples are formed, the callables no longer need the whole source. I replace `Source` with `SourceLine`, which holds a pointer to the first byte of one line, so `y` and `chroma` take only a horizontal position. The byte arithmetic within a line is unchanged: luma is at twice the pixel plus 1, and chroma is at four times the pair plus c.

Two kernels need slightly more than a pointer to one line. The box luma sums four consecutive lines, so `SourceLine` has a `below` member that steps down by a number of lines; `average_plane` uses the same member to reach its lines from the top of the frame. The 240 x 192 luma picks between two filters by line parity, so `SourceLine` also carries its line number in the frame.

The parity test deserves care, because it changes from the output line to the source line. In that size the source line is three times the output line, and multiplying by 3 keeps parity, so `line.number % 2 == 0` selects the same lines as `line % 2 == 0` does now. It also matches the comment beside it, which speaks of source lines 6k and 6k + 3. A mistake here would show up: for luma samples 10, 11 and 11, the rounded filter gives (10 + 22 + 11 + 2) >> 2 = 11, while the truncating one gives (10 + 11) >> 1 = 10. Output line 1 reads source line 3 and must keep giving 10 before the recursive average, and output line 0 must keep giving 11 for the same samples.

The lower field of the 720 x 576 size is the other place to check by value. Today output chroma line 144 goes through `field_chroma_line(144, 576)`, which returns 4 * (144 - 144) + 2 = 2. With the layout, the chroma plane has 288 lines in two fields of 144, so that line is k = 0 in field 1 with step 4, and 4 * 0 + 1 * 4 / 2 is again 2. Luma line 289 gives 2 * (289 - 288) + 1 = 3 now and 2 * 1 + 1 * 2 / 2 = 3 afterwards.

The sizes with an odd step are safe from the division in `field * step / 2`. Steps 3 and 7 occur only with one field, so `field` is 0 and the term vanishes. The last lines hold too: for 112 x 96 the last luma box starts at source line 6 * 95 = 570 and ends at 573, and the last chroma line is 12 * 47 = 564, exactly as today.

I considered keeping the callables as they are and only passing them a source line number in place of an output line number. That would gather the geometry, but each accessor would still multiply by `kSrcLineBytes` for every sample, and the lambdas would carry a parameter they use only to pass on. I also considered one fully table-driven kernel with horizontal filter weights. It would fit badly, because the sizes round differently: nested rounded averages, nested truncating ones, and plain sums shifted at the end.

Once the line argument is gone, `halve_luma` and `halve_chroma` have exactly the signatures that `convert` expects. The 352-wide kernels can pass them directly, as the box kernels already do with their templates, and the two 352-wide sizes then visibly differ only in their height and field count. I make no speed claim, since a compiler may already hoist some of the repeated line arithmetic. The gain I am after is a geometry that can be read and checked.

The order of work also stays as it is: luma first, then U, then V, line by line and left to right, with each sample formed, averaged and stored before the next one is read. The exported kernel names and their parameter lists do not change, and the kernels still take the previous output from `pu8PreYuv`, so callers have nothing to adapt. The header documents the line positions per size, and the new layouts can be compared with that description directly.

A test should pin the full output and the stored previous output for all seven sizes, using a source in which neighbouring lines differ so that a wrong line cannot pass unnoticed. At least two calls in a row are needed, with some samples moving by less than 9 and others by more, so that both branches of the recursive average run. The most telling places are the first lines of the lower field in the two field-separated sizes, the odd luma lines of 240 x 192, the first samples of the V plane, and the last box row of the 112 x 96 and 96 x 80 sizes.

@@ -75,79 +75,94 @@
 
 constexpr size_t kSrcLineBytes = 1440;
 
-struct Source {
-  const uint8_t* base;
-  int y(int line, int pixel) const {
-    return base[static_cast<size_t>(line) * kSrcLineBytes + 2 * static_cast<size_t>(pixel) + 1];
-  }
+// One line of the source and its number in the frame.
+struct SourceLine {
+  const uint8_t* bytes;
+  int number;
+  int y(int pixel) const { return bytes[2 * static_cast<size_t>(pixel) + 1]; }
   // c = 0 for U, 2 for V; pair counts pixel pairs.
-  int chroma(int line, int pair, int c) const {
-    return base[static_cast<size_t>(line) * kSrcLineBytes + 4 * static_cast<size_t>(pair) +
-                static_cast<size_t>(c)];
+  int chroma(int pair, int c) const {
+    return bytes[4 * static_cast<size_t>(pair) + static_cast<size_t>(c)];
+  }
+  SourceLine below(int lines) const {
+    return {bytes + static_cast<size_t>(lines) * kSrcLineBytes, number + lines};
   }
 };
 
 int avg(int a, int b) { return (a + b + 1) >> 1; }
 
-// Forms every sample of a w x h output with luma(src, line, x) and chroma(src, line, n, c) and
-// passes it through the recursive average with the stored previous output.
-template <class Luma, class Chroma>
-void convert(tImgUYVYTo420AndTFInstance* inst, const uint8_t* src_bytes, uint8_t* dst, int w, int h,
-             Luma luma, Chroma chroma) {
-  const Source src{src_bytes};
-  uint8_t* pre = inst->pu8PreYuv;
-  size_t i = 0;
-  for (int line = 0; line < h; ++line) {
-    for (int x = 0; x < w; ++x, ++i) {
-      dst[i] = recursive_average(static_cast<uint8_t>(luma(src, line, x)), pre[i]);
-    }
-  }
-  for (int c = 0; c <= 2; c += 2) {
-    for (int line = 0; line < h / 2; ++line) {
-      for (int n = 0; n < w / 2; ++n, ++i) {
-        dst[i] = recursive_average(static_cast<uint8_t>(chroma(src, line, n, c)), pre[i]);
+// The shape of an output. Luma lines are `step` source lines apart, chroma lines twice that.
+// With two fields the upper one fills the first half of each plane and the lower one, which
+// starts half a step further down the source, the second.
+struct Layout {
+  int w, h;
+  int step;
+  int fields;
+};
+
+// Forms every sample of a w x h plane with sample(line, x) and passes it through the recursive
+// average with the stored previous output.
+template <class Sample>
+void average_plane(SourceLine top, uint8_t* dst, uint8_t* pre, int w, int h, int step, int fields,
+                   Sample sample) {
+  for (int field = 0; field < fields; ++field) {
+    for (int k = 0; k < h / fields; ++k, dst += w, pre += w) {
+      const SourceLine line = top.below(step * k + field * step / 2);
+      for (int x = 0; x < w; ++x) {
+        dst[x] = recursive_average(static_cast<uint8_t>(sample(line, x)), pre[x]);
       }
     }
   }
 }
 
-// Field-separated outputs: the upper field (even source lines) fills the first half of each
-// plane, the lower field the second. Chroma of the lower field comes from line 4k + 2.
-int field_luma_line(int line, int h) { return line < h / 2 ? 2 * line : 2 * (line - h / 2) + 1; }
-int field_chroma_line(int line, int h) { return line < h / 4 ? 4 * line : 4 * (line - h / 4) + 2; }
+// The whole picture: Y with luma(line, x), then U and V with chroma(line, n, c).
+template <class Luma, class Chroma>
+void convert(tImgUYVYTo420AndTFInstance* inst, const uint8_t* src, uint8_t* dst, const Layout& to,
+             Luma luma, Chroma chroma) {
+  const SourceLine top{src, 0};
+  uint8_t* pre = inst->pu8PreYuv;
+  average_plane(top, dst, pre, to.w, to.h, to.step, to.fields, luma);
+  const size_t luma_bytes = static_cast<size_t>(to.w) * static_cast<size_t>(to.h);
+  for (int c = 0; c <= 2; c += 2) {
+    const size_t plane = luma_bytes + (c == 0 ? 0 : luma_bytes / 4);
+    average_plane(top, dst + plane, pre + plane, to.w / 2, to.h / 2, 2 * to.step, to.fields,
+                  [&](const SourceLine& line, int n) { return chroma(line, n, c); });
+  }
+}
 
 // The nested [1 2 1] halving of the 352-wide members, over pixels 4n .. 4n + 4 of a pair.
-int halve_luma(const Source& s, int line, int x) {
+int halve_luma(const SourceLine& line, int x) {
   const int p = 2 * x;
-  return avg(avg(s.y(line, p), s.y(line, p + 1)), avg(s.y(line, p + 1), s.y(line, p + 2)));
-}
-int halve_chroma(const Source& s, int line, int n, int c) {
+  return avg(avg(line.y(p), line.y(p + 1)), avg(line.y(p + 1), line.y(p + 2)));
+}
+int halve_chroma(const SourceLine& line, int n, int c) {
   const int q = 2 * n;
-  return avg(avg(s.chroma(line, q, c), s.chroma(line, q + 1, c)),
-             avg(s.chroma(line, q + 1, c), s.chroma(line, q + 2, c)));
-}
-
-// Box sums of the 112 x 96 and 96 x 80 members: a 4 x 4 luma box and four chroma pairs every
-// `step` source pixels and lines.
+  return avg(avg(line.chroma(q, c), line.chroma(q + 1, c)),
+             avg(line.chroma(q + 1, c), line.chroma(q + 2, c)));
+}
+
+// Box sums of the 112 x 96 and 96 x 80 members: a 4 x 4 luma box with its top on the given line
+// every kStep source pixels, and four chroma pairs every kStep pairs.
 template <int kStep>
-int box_luma(const Source& s, int line, int x) {
+int box_luma(const SourceLine& line, int x) {
   int sum = 0;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) sum += s.y(kStep * line + r, kStep * x + c);
+    const SourceLine row = line.below(r);
+    for (int c = 0; c < 4; ++c) sum += row.y(kStep * x + c);
   }
   return sum >> 4;
 }
 template <int kStep>
-int box_chroma(const Source& s, int line, int n, int c) {
+int box_chroma(const SourceLine& line, int n, int c) {
   int sum = 0;
-  for (int k = 0; k < 4; ++k) sum += s.chroma(2 * kStep * line, kStep * n + k, c);
+  for (int k = 0; k < 4; ++k) sum += line.chroma(kStep * n + k, c);
   return sum >> 2;
 }
 
 }  // namespace
 }  // namespace pf::temporal
 
-using pf::temporal::Source;
+using pf::temporal::SourceLine;
 
 extern "C" {
 
@@ -180,74 +195,61 @@
 
 void UYVYD1FrameTo420D1FieldAndTF_c(PF_UYVYTF_KERNEL_ARGS) {
   pf::temporal::convert(
-      ptInstance, pu8Src, pu8Dst, 720, 576,
-      [](const Source& s, int line, int x) {
-        return s.y(pf::temporal::field_luma_line(line, 576), x);
-      },
-      [](const Source& s, int line, int n, int c) {
-        return s.chroma(pf::temporal::field_chroma_line(line, 576), n, c);
-      });
+      ptInstance, pu8Src, pu8Dst, {.w = 720, .h = 576, .step = 2, .fields = 2},
+      [](const SourceLine& line, int x) { return line.y(x); },
+      [](const SourceLine& line, int n, int c) { return line.chroma(n, c); });
 }
 
 void UYVYD1FrameTo4202CifFieldAndTF_c(PF_UYVYTF_KERNEL_ARGS) {
-  pf::temporal::convert(
-      ptInstance, pu8Src, pu8Dst, 352, 576,
-      [](const Source& s, int line, int x) {
-        return pf::temporal::halve_luma(s, pf::temporal::field_luma_line(line, 576), x);
-      },
-      [](const Source& s, int line, int n, int c) {
-        return pf::temporal::halve_chroma(s, pf::temporal::field_chroma_line(line, 576), n, c);
-      });
+  pf::temporal::convert(ptInstance, pu8Src, pu8Dst, {.w = 352, .h = 576, .step = 2, .fields = 2},
+                        pf::temporal::halve_luma, pf::temporal::halve_chroma);
 }
 
 void UYVYD1FrameTo420CifFrameAndTF_c(PF_UYVYTF_KERNEL_ARGS) {
-  pf::temporal::convert(
-      ptInstance, pu8Src, pu8Dst, 352, 288,
-      [](const Source& s, int line, int x) { return pf::temporal::halve_luma(s, 2 * line, x); },
-      [](const Source& s, int line, int n, int c) {
-        return pf::temporal::halve_chroma(s, 4 * line, n, c);
-      });
+  pf::temporal::convert(ptInstance, pu8Src, pu8Dst, {.w = 352, .h = 288, .step = 2, .fields = 1},
+                        pf::temporal::halve_luma, pf::temporal::halve_chroma);
 }
 
 void UYVYD1FrameTo420QCifFrameAndTF_c(PF_UYVYTF_KERNEL_ARGS) {
   pf::temporal::convert(
-      ptInstance, pu8Src, pu8Dst, 176, 144,
-      [](const Source& s, int line, int x) {
-        const int l = 4 * line, p = 4 * x;
-        return (s.y(l, p) + s.y(l, p + 1) + s.y(l, p + 2) + s.y(l, p + 3)) >> 2;
+      ptInstance, pu8Src, pu8Dst, {.w = 176, .h = 144, .step = 4, .fields = 1},
+      [](const SourceLine& line, int x) {
+        const int p = 4 * x;
+        return (line.y(p) + line.y(p + 1) + line.y(p + 2) + line.y(p + 3)) >> 2;
       },
-      [](const Source& s, int line, int n, int c) {
-        const int l = 8 * line, q = 4 * n;
-        return (((s.chroma(l, q, c) + s.chroma(l, q + 1, c)) >> 1) +
-                ((s.chroma(l, q + 2, c) + s.chroma(l, q + 3, c)) >> 1)) >>
+      [](const SourceLine& line, int n, int c) {
+        const int q = 4 * n;
+        return (((line.chroma(q, c) + line.chroma(q + 1, c)) >> 1) +
+                ((line.chroma(q + 2, c) + line.chroma(q + 3, c)) >> 1)) >>
                1;
       });
 }
 
 void UYVYD1FrameTo420NinethD1FrameAndTF_c(PF_UYVYTF_KERNEL_ARGS) {
   pf::temporal::convert(
-      ptInstance, pu8Src, pu8Dst, 240, 192,
-      [](const Source& s, int line, int x) {
-        const int l = 3 * line, p = 3 * x;
-        const int a = s.y(l, p), b = s.y(l, p + 1), c = s.y(l, p + 2);
+      ptInstance, pu8Src, pu8Dst, {.w = 240, .h = 192, .step = 3, .fields = 1},
+      [](const SourceLine& line, int x) {
+        const int p = 3 * x;
+        const int a = line.y(p), b = line.y(p + 1), c = line.y(p + 2);
         // Lines 6k carry chroma and get the rounded [1 2 1]; lines 6k + 3 the truncating
         // nested one.
-        return line % 2 == 0 ? (a + 2 * b + c + 2) >> 2 : (((a + b) >> 1) + ((b + c) >> 1)) >> 1;
+        return line.number % 2 == 0 ? (a + 2 * b + c + 2) >> 2
+                                    : (((a + b) >> 1) + ((b + c) >> 1)) >> 1;
       },
-      [](const Source& s, int line, int n, int c) {
-        const int l = 6 * line, q = 3 * n;
-        return (s.chroma(l, q, c) + 2 * s.chroma(l, q + 1, c) + s.chroma(l, q + 2, c) + 2) >> 2;
+      [](const SourceLine& line, int n, int c) {
+        const int q = 3 * n;
+        return (line.chroma(q, c) + 2 * line.chroma(q + 1, c) + line.chroma(q + 2, c) + 2) >> 2;
       });
 }
 
 void UYVYD1FrameTo420112x96FrameAndTF_c(PF_UYVYTF_KERNEL_ARGS) {
-  pf::temporal::convert(ptInstance, pu8Src, pu8Dst, 112, 96, pf::temporal::box_luma<6>,
-                        pf::temporal::box_chroma<6>);
+  pf::temporal::convert(ptInstance, pu8Src, pu8Dst, {.w = 112, .h = 96, .step = 6, .fields = 1},
+                        pf::temporal::box_luma<6>, pf::temporal::box_chroma<6>);
 }
 
 void UYVYD1FrameTo42096x80FrameAndTF_c(PF_UYVYTF_KERNEL_ARGS) {
-  pf::temporal::convert(ptInstance, pu8Src, pu8Dst, 96, 80, pf::temporal::box_luma<7>,
-                        pf::temporal::box_chroma<7>);
+  pf::temporal::convert(ptInstance, pu8Src, pu8Dst, {.w = 96, .h = 80, .step = 7, .fields = 1},
+                        pf::temporal::box_luma<7>, pf::temporal::box_chroma<7>);
 }
 
 }  // extern "C"
